The engine tests say little about action lines that are incomplete or oddly written, although action lines can be written by hand. Please extend the cases to cover a missing final ";", missing or empty parameters, an unknown enumeration mode, stray spaces, a character other than the colon after a keyword, and keywords in lower or mixed case. Also cover more non-integer schemas and counts, the upper int limit for a count, and empty values. Today a regression in how such input is read could rename files wrongly without a failing check. Engine behaviour must stay as it is.

The rows I am extending each pass one action line and one value through the engine, then compare the result or the error text. Around the places I want to touch, the lines are mostly complete: parameters are present, the colon is there, and a ";" closes the last one. "not an action" is the clearest exception. A line typed by hand is easily less tidy than that, and these rows say little about what then happens.

The need comes from the reading rules that the engine's headers document. A line without a final ";" ends its last parameter at the line's end, a missing parameter is empty, and the character after a keyword is skipped whatever it is. These are deliberate promises, so a check should hold them. Otherwise a later cleanup of the parameter reading could break one of them unnoticed.

I keep the work inside the existing tests and add rows, because a row already expresses exactly what is needed: a line, a value and an outcome. One large test for malformed lines would also work, but it would separate the odd forms of an action from its normal forms. Calling the parameter reader directly would pin the intermediate fields, whereas the renamed value is what a user finally sees. Short comments between the rows explain why each group exists.

For the extension action I pin trimming and the dot rule together. "CHANGE_EXTENSION: .jpg ;" must give "jpg", while "CHANGE_EXTENSION:..jpg;" must give ".jpg", since one leading dot goes and not two. The form without a final ";" must give "jpg" in the extension list and must leave "photo" alone in the name list. A line that stops at the colon empties the extension. An empty line is no action, so "abc" survives.

Keywords are recognised on the upper-cased line, so "to_upper" has to turn "abc" into "ABC". I add similar rows in lower or mixed case for the first-letter, suffix and transliteration actions. The suffix row, "add_suffix:_v2;", is useful for a second reason: it expects "x_v2", so it would also fail if the text itself were taken from the upper-cased copy of the line.

Enumeration has the most parameters and so the most ways to be incomplete. With value "x", index 0 and schema 001, the PREFIX mode without a separator must give "001x", and a separator that lacks its closing ";" must still give "001_x". An unknown mode such as MIDDLE, or no mode at all, leaves the number alone, so "001" is expected. Spaces around the schema and the mode are dropped, but the separator keeps its own, which gives "x - 001".

As a concrete example, take "USE_NUMERIC_SCHEMA:001;APPLYING:PREFIX;" on "x". By the documented rules the engine yields "001x" today and will yield "001x" afterwards. The difference lies in the checks. If someone made a missing separator fall back to "_", the result would become "001_x", and the present rows around this place would not catch it because they all name a separator. The new row would fail.

For replacement, leaving out REPLACE_WITH must act like an empty replacement, so searching for "b" in "abc" gives "ac" either way. The case flag deserves two rows. Written as "case_sensitive;" it counts, and a search for "B" leaves "abc" alone. Written without its ";" it does not count, so the same search gives "axc". That second result may look surprising, but the documentation asks for the ";" explicitly, and I want a change there to be a conscious decision.

The cut actions already reject 99999999999, but that number is far past the limit. A limit is better held by its two neighbours. The count 2147483647 is the largest int, so it must parse and empty "abc", while 2147483648 must give the error that quotes it. I also add 1.5 as a count and as a schema, because a parser that stops at the dot would silently use 1. Cutting from an empty value must simply stay empty.

Prefix and suffix texts run to the end of the line, and one final ";" closes them. "ADD_SUFFIX:a;;" on "x" must therefore give "xa;", which catches code that strips every trailing semicolon. "ADD_PREFIX=a;" gives "ax", since the character after the keyword is skipped without being examined. For transliteration I add the empty value, a name with no Cyrillic in it, and a lone Щ, which has no neighbours and so takes the "Sch" form.

The number helper gets direct checks as well. An empty schema, a bare "-", "1.5" and "1#2" are no integers, so each must give no number. "-05" starts with a minus and not with 0, so it is not padded and gives "-5". "##-5" with index 2 gives "-3", as the form without the hashes does. A small test of schemaDigits then fixes that only leading hashes go: "1#2" stays whole and "##" becomes empty.

I leave some inputs out on purpose. An empty cut count and an enumeration line whose schema is only hashes probably end in an error with empty quotes, but I would have to check the implementation before fixing that text. Every row I do add follows from a documented rule or from a neighbouring check. No production code needs to move, and the checks already present keep their values, so any failure after this would point at how the engine reads a line.

@@ -54,6 +54,18 @@
         {u"FIRST_TO_UPPER", true, 0, u"", u""},
         {u"FIRST_TO_UPPER", false, 0, u"élan vital", u"Élan vital"},
         {u"not an action", false, 0, u"abc", u"abc"},
+        {u"", false, 0, u"abc", u"abc"},
+        // A keyword is recognised in any letter case.
+        {u"to_upper", false, 0, u"abc", u"ABC"},
+        {u"First_To_Upper", true, 0, u"jpg", u"Jpg"},
+        // The new extension is trimmed and then loses one leading dot, no more.
+        {u"CHANGE_EXTENSION: .jpg ;", true, 0, u"png", u"jpg"},
+        {u"CHANGE_EXTENSION:..jpg;", true, 0, u"png", u".jpg"},
+        {u"CHANGE_EXTENSION:tar.gz;", true, 0, u"png", u"tar.gz"},
+        // Without a final ";" the parameter ends with the line.
+        {u"CHANGE_EXTENSION:.jpg", true, 0, u"png", u"jpg"},
+        {u"CHANGE_EXTENSION:", true, 0, u"png", u""},
+        {u"CHANGE_EXTENSION:.jpg", false, 0, u"photo", u"photo"},
     });
 }
 
@@ -85,6 +97,18 @@
         {u"USE_NUMERIC_SCHEMA:1;APPLYING:replace;SEPARATOR:_;", true, 0, u"jpg", u"1"},
         {u"USE_NUMERIC_SCHEMA:#0a;APPLYING:PREFIX;SEPARATOR:_;", false, 0, u"x", u"",
          "'0a' is not a valid integer value"},
+        {u"USE_NUMERIC_SCHEMA:1.5;APPLYING:REPLACE;SEPARATOR:;", true, 0, u"jpg", u"",
+         "'1.5' is not a valid integer value"},
+        // Spaces around the schema and the mode are dropped, those of the separator are kept.
+        {u"USE_NUMERIC_SCHEMA: 001 ;APPLYING: suffix ;SEPARATOR: - ;", false, 0, u"x", u"x - 001"},
+        // A missing separator is empty, and one without its ";" ends with the line.
+        {u"USE_NUMERIC_SCHEMA:001;APPLYING:PREFIX;", false, 0, u"x", u"001x"},
+        {u"USE_NUMERIC_SCHEMA:001;APPLYING:PREFIX;SEPARATOR:_", false, 0, u"x", u"001_x"},
+        // An unknown or missing mode gives the number alone.
+        {u"USE_NUMERIC_SCHEMA:001;APPLYING:MIDDLE;SEPARATOR:_;", false, 0, u"x", u"001"},
+        {u"USE_NUMERIC_SCHEMA:001;", false, 0, u"x", u"001"},
+        {u"USE_NUMERIC_SCHEMA:001", false, 0, u"x", u"001"},
+        {u"USE_NUMERIC_SCHEMA:;", false, 0, u"x", u"x"},
     });
 }
 
@@ -102,6 +126,17 @@
         {u"REPLACE_SUBSTRING:ä;REPLACE_WITH:ae;", false, 0, u"MÄDCHEN", u"MaeDCHEN"},
         // The sharp s would grow when upper-cased; positions must still fit the value.
         {u"REPLACE_SUBSTRING:x;REPLACE_WITH:y;", false, 0, u"ßxß", u"ßyß"},
+        // An empty or missing replacement removes the matches.
+        {u"REPLACE_SUBSTRING:b;REPLACE_WITH:;", false, 0, u"abc", u"ac"},
+        {u"REPLACE_SUBSTRING:b;", false, 0, u"abc", u"ac"},
+        // A replacement without its ";" ends with the line.
+        {u"REPLACE_SUBSTRING:b;REPLACE_WITH:x", false, 0, u"abc", u"axc"},
+        // The flag counts in any letter case, but not without its ";".
+        {u"REPLACE_SUBSTRING:B;REPLACE_WITH:x;case_sensitive;", false, 0, u"abc", u"abc"},
+        {u"REPLACE_SUBSTRING:B;REPLACE_WITH:x;CASE_SENSITIVE", false, 0, u"abc", u"axc"},
+        // The search text may be longer than the value, and the value may be empty.
+        {u"REPLACE_SUBSTRING:abcd;REPLACE_WITH:x;", false, 0, u"abc", u"abc"},
+        {u"REPLACE_SUBSTRING:a;REPLACE_WITH:x;", false, 0, u"", u""},
     });
 }
 
@@ -123,6 +158,22 @@
         {u"CUT_SUFFIX:2 ;", false, 0, u"abc", u"", "'2 ' is not a valid integer value"},
         {u"CUT_PREFIX:99999999999;", false, 0, u"abc", u"",
          "'99999999999' is not a valid integer value"},
+        // The largest int is still a count, the next number is not.
+        {u"CUT_PREFIX:2147483647;", false, 0, u"abc", u""},
+        {u"CUT_PREFIX:2147483648;", false, 0, u"abc", u"",
+         "'2147483648' is not a valid integer value"},
+        {u"CUT_SUFFIX:1.5;", false, 0, u"abc", u"", "'1.5' is not a valid integer value"},
+        {u"CUT_PREFIX:1;", false, 0, u"", u""},
+        {u"CUT_SUFFIX:1;", false, 0, u"", u""},
+        // One final ";" closes the parameter; without it the parameter ends with the line.
+        {u"ADD_SUFFIX:a;;", false, 0, u"x", u"xa;"},
+        {u"ADD_PREFIX:;", false, 0, u"x", u"x"},
+        {u"ADD_PREFIX:a", false, 0, u"x", u"ax"},
+        {u"CUT_SUFFIX:2", false, 0, u"abc", u"a"},
+        // The character after the keyword is skipped, whatever it is.
+        {u"ADD_PREFIX=a;", false, 0, u"x", u"ax"},
+        // A keyword in lower case counts, and the text keeps its own case.
+        {u"add_suffix:_v2;", false, 0, u"x", u"x_v2"},
     });
 }
 
@@ -138,6 +189,11 @@
         {u"CYRILLIC_TO_TRANSLIT", false, 0, u"AЩb", u"ASchb"},
         {u"CYRILLIC_TO_TRANSLIT", false, 0, u"Щука 1", u"Schuka 1"},
         {u"CYRILLIC_TO_TRANSLIT", false, 0, u"Ґанок Ўсё", u"Ganok Usyo"},
+        {u"cyrillic_to_translit", false, 0, u"Київ", u"Kiiv"},
+        // A letter without neighbours, no Cyrillic letter at all, and an empty value.
+        {u"CYRILLIC_TO_TRANSLIT", false, 0, u"Щ", u"Sch"},
+        {u"CYRILLIC_TO_TRANSLIT", false, 0, u"IMG_0001 é", u"IMG_0001 é"},
+        {u"CYRILLIC_TO_TRANSLIT", false, 0, u"", u""},
     });
 }
 
@@ -153,6 +209,22 @@
     EXPECT_EQ(enumerationNumber(u"00000", 123456), "123456");
     EXPECT_EQ(enumerationNumber(u"-5", 2), "-3");
     EXPECT_FALSE(enumerationNumber(u"##", 0));
+    // A sign before the zero means no padding, and leading "#" characters may precede a sign.
+    EXPECT_EQ(enumerationNumber(u"-05", 0), "-5");
+    EXPECT_EQ(enumerationNumber(u"##-5", 2), "-3");
+    // None of these is an integer.
+    EXPECT_FALSE(enumerationNumber(u"", 0));
+    EXPECT_FALSE(enumerationNumber(u"-", 0));
+    EXPECT_FALSE(enumerationNumber(u"1.5", 0));
+    EXPECT_FALSE(enumerationNumber(u"1#2", 0));
+}
+
+// Only the "#" characters at the start go; one further on stays and spoils the number.
+TEST(ApplyActionTest, SchemaDigitsDropsOnlyLeadingHashes) {
+    EXPECT_EQ(schemaDigits(u"##0001").toString(), "0001");
+    EXPECT_EQ(schemaDigits(u"1#2").toString(), "1#2");
+    EXPECT_TRUE(schemaDigits(u"##").isEmpty());
+    EXPECT_TRUE(schemaDigits(u"").isEmpty());
 }
 
 } // namespace
